The rheology tests pin the power law for one liquid only, the default one with index 0.5. A hard-coded exponent or wall-rate factor could therefore pass unnoticed. Please cover a liquid with a different index, from its constants through station setup to the update pass. Also pin these cases: cavity and slot in different regimes at one station, stations with no flow, weak backflow, and a station whose regime changes between passes. The difference between the slot shear rate after setup and after an update should be checked too. Existing checks must stay.

The opening comment says it plainly: above τ the liquid follows a power law with exponent 0.5. The first test agrees, because its correction is sqrt(1.25) and its τ is 62.5, and both belong to that one index. The backflow test uses the factor 4/3 and a square root of 70, which are again the values for n = 0.5.

That matters because several different formulas give the same number at n = 0.5. The exponents n and 1 − n are equal there, so a swap of the two changes nothing. A slot index written as the constant 0.5, or a wall factor written as 4/3, would also satisfy these expectations. Only a second index can tell the general formulas from their special case.

I choose n = 0.25 because its arithmetic stays readable. With eta0 = 10 and gamma0 = 16, the term 16^(−0.75) is 1/8, so the consistency is 80. The cavity correction is 1.75^0.25. The wall factor (2n + 1)/(3n) becomes 1.5 / 0.75 = 2. An index of 1 is no use here, because a power law with that index has no shear-rate dependence and gives no sensible τ to switch at.

The index also probably takes another route through the arithmetic. The shared power rule handles an exponent of −0.5 as a whole power of the square root, while −0.75 goes through the general power function. Checking the second liquid therefore exercises both routes without any test that names them.

For τ of the second liquid I check the defining relation instead of a literal. The corrected power law evaluated at τ must equal etaCr, which is how the constants are documented. A number worked out by hand would also depend on how the case derives etaCr, and that is not this suite's business. For the same reason the update test for this liquid takes its flows as multiples of tau_, so each flow is on the intended side of the switch by construction.

The fixture currently builds its straight cavity with a fixed lambda, so a test cannot ask for the same geometry with another liquid. I could copy those five assignments into a second fixture, but two copies of a carefully chosen geometry would drift apart. I prefer to let the fixture's setup accept one further change to the inputs, and have the ordinary SetUp pass one that does nothing. Existing tests then see the same parameters, zeroed flows and tau_ as before.

Two small checks in the fixture carry the slot expectations. In the constant-viscosity regime the shear rate is the apparent one, the index is 1 and the viscosity is etaCr. In the power-law regime the shear rate is the apparent one times (2n + 1)/(3n), the index is n and the viscosity follows from the consistency. Each of them traces the station number, so a failure in a loop says where it happened.

The regime is decided separately for cavity and slot, and that deserves a direct test. I put 70 at station 5, 60 at station 6 and nothing after them. At station 5 the cavity runs at 70, above 62.5, while the slot flow of 10 gives 15, which is below it. At station 6 the cavity runs at 60 and the slot flow of 60 gives 90, so the regimes are the other way round. If one decision served both, at least one of the two stations would fail.

The backflow test covers a strong reverse flow of 80, whose apparent rate is 120 and whose wall rate is 160. It checks the shear rate there but not the viscosity or the index. I complete that, and I add a weak reverse flow: 20 at station 20 and 30 at station 21 give a slot flow of −10. Its apparent rate must be 15 by magnitude, with etaCr as the viscosity. A missing absolute value would show here as −15, while the regime flag alone would still look right.

Stations without flow need a test as well. A zero shear rate raised to a negative power is a division by zero, so the constant-viscosity branch must be taken before any power is formed. With every flow at zero, I expect zero shear rates and exactly etaCr in cavity and slot at all fifty stations. The fixture already leaves most flows at zero, but those stations go unchecked today.

The update pass runs again on the same table after each sweep, probably many times in one solve. A flag or index left from an earlier pass would be a quiet error. I let the flow at station 5 go from 70 to 30 and back to 70, which gives apparent slot rates of 105, 45 and 105. The slot has to leave the power law and return to it, and the cavity viscosity has to follow.

The two passes also differ in a way that is easy to mistake for a bug. Setup stores the apparent shear rate for a power-law slot, whereas the update pass stores the wall rate. For the default case the apparent rate is about 4650, so after an update it becomes about 6200, and the viscosity falls by the factor sqrt(0.75), from about 0.1466 to about 0.1270. I pin that relation so that nobody unifies the two passes by accident. The wide slot is the counterpart: its rate of 12 is below τ and has no wall correction, so it must be 12 after both passes.

Tolerances need some care. Setup knows the even share directly, but the update pass obtains it by subtracting neighbouring flows, so their results agree only to rounding. I allow 1e-11 on the slot flow, with correspondingly wider limits on the shear rates derived from it. Viscosities that go through a general power get 1e-12. Where etaCr is assigned as it stands, I keep exact equality, because any difference there would mean that the wrong branch ran.

The opening comment has to change with this, since an exponent of 0.5 is no longer the only one in use. No existing expectation is relaxed, and everything new goes through the setup, update and constants functions that the suite already calls. I do not extend this to the rules for a single station, because most of their member templates are declared without bodies in the header and it still has to be checked which number types can be linked from a test.

@@ -2,7 +2,8 @@
  * Tests the liquid's power-law constants and the rheology of each station. SetUpStations fills the
  * table and SolverState for a case, and UpdateStationRheology recomputes the shear rates and
  * viscosities from the flows Q. The cavity and the slot each use the constant viscosity etaCr at
- * or below the critical apparent shear rate τ, and a power law with exponent 0.5 above it.
+ * or below the critical apparent shear rate τ, and above it a power law whose index n is 0.5 for
+ * the default liquid and 0.25 for the second liquid tested here.
  */
 #include "rheology.h"
 
@@ -17,6 +18,14 @@
 
 using testing::DefaultCase;
 using testing::DefaultCaseWith;
+
+// A second liquid, with n = 0.25: at the default n = 0.5 the exponents n and 1 − n coincide.
+void UseQuarterIndexLiquid(cases::CaseParameters& p) {
+  p.eta0 = 10.0;
+  p.gamma0 = 16.0;
+  p.n = 0.25;
+  p.gammaCr = 81.0;
+}
 
 TEST(PowerLawConstants, OfTheFixedLiquid) {
   const PowerLawConstants constants = ComputePowerLawConstants(DefaultCase());
@@ -24,6 +33,19 @@
   EXPECT_DOUBLE_EQ(constants.cavityCorrection, std::sqrt(1.25));
   EXPECT_DOUBLE_EQ(constants.criticalApparentShearRate, 62.5);
   EXPECT_DOUBLE_EQ(CriticalApparentShearRate(DefaultCase()), 62.5);
+}
+
+TEST(PowerLawConstants, OfALiquidWithAnotherIndex) {
+  const cases::CaseParameters parameters = DefaultCaseWith(UseQuarterIndexLiquid);
+  const PowerLawConstants constants = ComputePowerLawConstants(parameters);
+  // K = 10 / 16^(−0.75) = 10 · 8, and (3n + 1)/(4n) = 1.75.
+  EXPECT_DOUBLE_EQ(constants.consistency, 80.0);
+  EXPECT_DOUBLE_EQ(constants.cavityCorrection, std::pow(1.75, 0.25));
+  // τ is where the corrected power law meets the constant viscosity.
+  const double tau = constants.criticalApparentShearRate;
+  EXPECT_NEAR(constants.cavityCorrection * constants.consistency * std::pow(tau, -0.75),
+              parameters.etaCr, 1e-12);
+  EXPECT_DOUBLE_EQ(CriticalApparentShearRate(parameters), tau);
 }
 
 TEST(SetUpStations, DefaultCaseHasANewtonianCavityAndAPowerLawSlot) {
@@ -72,6 +94,43 @@
     EXPECT_EQ(table.N_S[i], 1.0);
     EXPECT_EQ(table.VIS_S[i], parameters.etaCr);
   }
+  // This regime has no wall correction, so the update pass keeps the shear rate of 12.
+  UpdateStationRheology(parameters, table, state);
+  for (int i = 1; i <= cases::StationCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(table.SlotNewtonian[i]);
+    EXPECT_NEAR(table.SR_S[i], 12.0, 1e-9);
+  }
+}
+
+TEST(SetUpStations, SlotTakesTheIndexOfTheLiquid) {
+  const cases::CaseParameters parameters = DefaultCaseWith(UseQuarterIndexLiquid);
+  cases::StationTable table;
+  solver::SolverState state;
+  SetUpStations(parameters, table, state);
+  ASSERT_GT(table.SR_S[1], CriticalApparentShearRate(parameters));
+  for (int i = 1; i <= cases::StationCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(table.SlotNewtonian[i]);
+    EXPECT_EQ(table.N_S[i], 0.25);
+    EXPECT_NEAR(table.VIS_S[i], 80.0 * std::pow(table.SR_S[i], -0.75), 1e-12);
+  }
+}
+
+TEST(SetUpStations, UpdatePassReplacesTheApparentSlotShearRateByTheWallRate) {
+  const cases::CaseParameters parameters = DefaultCase();
+  cases::StationTable table;
+  solver::SolverState state;
+  SetUpStations(parameters, table, state);
+  const cases::StationTable first = table;
+  UpdateStationRheology(parameters, table, state);
+  for (int i = 1; i <= cases::StationCount; ++i) {
+    SCOPED_TRACE(i);
+    // The even share now comes from subtracting flows, so it agrees only to rounding.
+    EXPECT_NEAR(table.DelQ[i], first.DelQ[i], 1e-11);
+    EXPECT_NEAR(table.SR_S[i], 4.0 / 3.0 * first.SR_S[i], 1e-6);
+    EXPECT_NEAR(table.VIS_S[i], std::sqrt(0.75) * first.VIS_S[i], 1e-9);
+  }
 }
 
 // A straight cavity (A = 2, Pe = 2, so 2·A·Dh = λ = 16) makes the cavity's apparent
@@ -79,12 +138,19 @@
 class UpdateStationRheologyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    parameters_ = DefaultCaseWith([](cases::CaseParameters& p) {
+    SetUpStraightCavity([](cases::CaseParameters&) {});
+  }
+
+  // The geometry above with one more change to the inputs, such as another liquid.
+  template <typename Change>
+  void SetUpStraightCavity(Change change) {
+    parameters_ = DefaultCaseWith([&change](cases::CaseParameters& p) {
       p.Ain = 2.0;
       p.Pein = 2.0;
       p.gamma = 0.0;
       p.W = 200.0;
       p.H = 1.0;
+      change(p);
     });
     SetUpStations(parameters_, table_, state_);
     // All flows are zeroed after setup, so each test sets only the stations it checks and the rest
@@ -92,6 +158,25 @@
     table_.Q.fill(0.0);
     // τ depends on the case, so it is computed again for these parameters.
     tau_ = CriticalApparentShearRate(parameters_);
+  }
+
+  void ExpectConstantViscositySlot(int i, double apparentShearRate) const {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(table_.SlotNewtonian[i]);
+    EXPECT_EQ(table_.N_S[i], 1.0);
+    EXPECT_DOUBLE_EQ(table_.SR_S[i], apparentShearRate);
+    EXPECT_EQ(table_.VIS_S[i], parameters_.etaCr);
+  }
+
+  void ExpectPowerLawSlot(int i, double apparentShearRate) const {
+    SCOPED_TRACE(i);
+    const double n = parameters_.n;
+    const double wallShearRate = (2.0 * n + 1.0) / (3.0 * n) * apparentShearRate;
+    const double consistency = ComputePowerLawConstants(parameters_).consistency;
+    EXPECT_FALSE(table_.SlotNewtonian[i]);
+    EXPECT_EQ(table_.N_S[i], n);
+    EXPECT_DOUBLE_EQ(table_.SR_S[i], wallShearRate);
+    EXPECT_NEAR(table_.VIS_S[i], consistency * std::pow(wallShearRate, n - 1.0), 1e-12);
   }
 
   cases::CaseParameters parameters_;
@@ -141,6 +226,8 @@
 TEST_F(UpdateStationRheologyTest, LastIntervalTakesAllTheFlowLeftAndBackflowCountsByMagnitude) {
   table_.Q[10] = 20.0;
   table_.Q[11] = 100.0;  // DelQ_10 = −80: backflow into the cavity
+  table_.Q[20] = 20.0;
+  table_.Q[21] = 30.0;  // DelQ_20 = −10: a weak backflow
   table_.Q[50] = 70.0;
   table_.Q[51] = 5.0;  // never subtracted
   UpdateStationRheology(parameters_, table_, state_);
@@ -150,6 +237,9 @@
   // The magnitude 80 gives a wall rate of 4/3 · 1.5 · 80 = 160, above τ, so the slot uses the
   // power law even though the flow is negative.
   EXPECT_DOUBLE_EQ(table_.SR_S[10], 4.0 / 3.0 * (1.5 * 80.0));
+  ExpectPowerLawSlot(10, 120.0);
+  // The weak backflow has the magnitude 1.5 · 10 = 15, below τ.
+  ExpectConstantViscositySlot(20, 15.0);
   EXPECT_EQ(table_.DelQ[50], 70.0);
   EXPECT_FALSE(table_.SlotNewtonian[50]);
   EXPECT_GT(table_.APP_SR_C[50], tau_);
@@ -158,5 +248,53 @@
   EXPECT_DOUBLE_EQ(table_.APP_VIS_C[50], std::sqrt(1.25) * 10.0 / std::sqrt(70.0));
 }
 
+TEST_F(UpdateStationRheologyTest, CavityAndSlotTakeTheirRegimesSeparately) {
+  table_.Q[5] = 70.0;  // cavity above τ, slot at 1.5 · 10
+  table_.Q[6] = 60.0;  // cavity below τ, slot at 1.5 · 60
+  UpdateStationRheology(parameters_, table_, state_);
+
+  EXPECT_DOUBLE_EQ(table_.APP_VIS_C[5], std::sqrt(1.25) * 10.0 / std::sqrt(70.0));
+  ExpectConstantViscositySlot(5, 15.0);
+  EXPECT_EQ(table_.APP_VIS_C[6], parameters_.etaCr);
+  ExpectPowerLawSlot(6, 90.0);
+}
+
+TEST_F(UpdateStationRheologyTest, StationsWithoutFlowTakeTheConstantViscosity) {
+  UpdateStationRheology(parameters_, table_, state_);
+  for (int i = 1; i <= cases::StationCount; ++i) {
+    EXPECT_EQ(table_.APP_SR_C[i], 0.0);
+    EXPECT_EQ(table_.APP_VIS_C[i], parameters_.etaCr);
+    ExpectConstantViscositySlot(i, 0.0);
+  }
+}
+
+TEST_F(UpdateStationRheologyTest, EachPassDecidesTheRegimeAnew) {
+  for (const double flow : {70.0, 30.0, 70.0}) {
+    SCOPED_TRACE(flow);
+    table_.Q[5] = flow;
+    UpdateStationRheology(parameters_, table_, state_);
+    if (flow > tau_) {
+      EXPECT_LT(table_.APP_VIS_C[5], parameters_.etaCr);
+      ExpectPowerLawSlot(5, 1.5 * flow);
+    } else {
+      EXPECT_EQ(table_.APP_VIS_C[5], parameters_.etaCr);
+      ExpectConstantViscositySlot(5, 1.5 * flow);
+    }
+  }
+}
+
+TEST_F(UpdateStationRheologyTest, ALiquidWithAnotherIndexFollowsItsOwnPowerLaw) {
+  SetUpStraightCavity(UseQuarterIndexLiquid);
+  table_.Q[1] = 2.0 * tau_;
+  table_.Q[3] = 0.5 * tau_;
+  UpdateStationRheology(parameters_, table_, state_);
+
+  // The cavity's power law passes through etaCr at τ, so at 2τ it gives etaCr · 2^(n−1).
+  EXPECT_NEAR(table_.APP_VIS_C[1], parameters_.etaCr * std::pow(2.0, -0.75), 1e-12);
+  ExpectPowerLawSlot(1, 3.0 * tau_);
+  EXPECT_EQ(table_.APP_VIS_C[3], parameters_.etaCr);
+  ExpectConstantViscositySlot(3, 0.75 * tau_);
+}
+
 }  // namespace
 }  // namespace fluxeta::solver
